Closing the program while an order is still uploading can freeze it for five seconds. The send dialog's destructor tells the upload thread to stop and then waits for it, but a call from that thread to the dialog needs the window thread, which is the one waiting. Neither can move until the wait runs out, and the dialog then goes away under a thread that still uses it. The destructor should let such calls return while it waits, so that a stopping upload can end promptly. During that time no message, question or calculation may be shown, and questions must count as not agreed.

When the destructor finds an upload in `m_thread`, it sets `m_closing`, calls `RequestStop`, aborts the connection and then calls `t->wait(5000)`. That last call blocks the window thread completely. The upload thread reaches the dialog through `onWindowThread`, which uses `Qt::BlockingQueuedConnection`, so each of its calls returns only after the window thread has handled a posted event. While `wait` is running, nobody handles that event.

The result is a deadlock with a time limit. Suppose the upload thread is inside `ShowFileProgress(40)` when the destructor starts. The stop request is set, but the thread cannot look at it because it is blocked in the queued call. `t->wait(5000)` therefore returns false after 5000 ms, and `sendPostedEvents(t)` finds no end handler because the thread has not ended. The destructor carries on, Qt discards the pending event together with its receiver, and the upload thread wakes up holding a front end that no longer exists. The freeze is annoying, but that last step can crash the program.

The stop request and the aborted connection do not help here, since they only end network work and loops that check the flag. A longer or shorter timeout does not help either, because the thread makes no progress however long the wait is. The window thread has to keep serving the dialog's queued calls while it waits. I cut the wait into slices of 5 ms and call `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` between them, with a `QDeadlineTimer` that keeps the overall limit at about five seconds. The slice is short because the upload thread blocks on each call, so one slice can release at most one of them.

I prefer this to `processEvents`, which would also deliver clicks, timers and events for other windows in the middle of a destructor. Restricting delivery to this receiver and to `QEvent::MetaCall` lets through only calls queued for the dialog. The thread's end handler has the thread object as its receiver, so it does not run inside the loop and `t` stays valid there. It still runs in the existing `sendPostedEvents(t)` after the loop.

Delivering the calls unchanged would be wrong, though. `ShowMsg` or `AskMsg` would open a box on a dialog that is being destroyed, and the progress and calculation dialogs are separate objects that may already be gone by then. So in `onWindowThread` a queued call without a result is dropped once `m_closing` is set: the event is handled, the caller is released, and `fn` does not run. The flag is a plain `bool`, so I read it inside the queued lambda, where only the window thread touches it. Calls made on the window thread itself still run directly, which `UploadDone` needs in order to clear `m_thread`.

The two calls that return a value need a deliberate answer, because a default-constructed `int` is 0, which is `mrNone` and not a button anyone can press. `AskMsg` returns `mrCancel`, the result it already gives for a box without a recognised choice, and `ConfirmCalculation` returns `mrNo`, so an order is never approved by shutting down. For a question with `mbYes | mbNo` that is pending at destruction, the caller is stuck today until the five seconds are over; with the new lines it gets 2, the value of `mrCancel`, after the first slice.

An upload thread that makes no call to the dialog ends as it did before, since `wait` returns true as soon as it finishes and the loop stops. A thread that is still busy after the limit is abandoned, also as before. How quickly the thread ends once released depends on how often it checks `StopRequested`, which probably happens between its steps but still has to be checked.

A test should destroy the dialog while the upload thread is blocked in a call to it, and check that destruction takes clearly less than five seconds and that `TMessageBox::shownTexts()` gains no entry. A second case should have a calculation confirmation pending at that moment and check that the calculation dialog is not opened and the order is not approved.

@@ -19,6 +19,7 @@
 #include "lab/UDataModule.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QFileInfo>
@@ -153,14 +154,21 @@
     // to stop and given a moment to leave its network calls.
     if (TUploadThread *t = m_thread) {
         // Set before stopping so that UploadDone, flushed below, skips the update command and
-        // done().
+        // done(), and so that the calls released while waiting show and ask nothing.
         m_closing = true;
         t->RequestStop();
         if (m_connection)
             m_connection->AbortConnection();
-        // Waits at most five seconds; a thread still running after that is not waited for any
-        // longer.
-        t->wait(5000);
+        // The thread may be blocked in a call to this dialog, or make one on its way out, and
+        // only this thread can release it: a single long wait would hold up both. So the wait
+        // is cut into short slices, and the calls queued for this dialog (no other events) are
+        // handled between them. Each slice releases at most one call, as the thread blocks on
+        // every one.
+        // Waits about five seconds at most; a thread still running after that is not waited
+        // for any longer.
+        QDeadlineTimer deadline(5000);
+        while (!t->wait(5) && !deadline.hasExpired())
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         // The thread's end handler is posted to this thread and calls back into this dialog:
         // run it now, while the dialog still exists.
         QCoreApplication::sendPostedEvents(t);
@@ -284,13 +292,23 @@
 // From the dialog's own thread fn runs directly, since a blocking queued call to one's own thread
 // would deadlock. From any other thread the caller blocks until the window thread has run fn, so
 // the lambdas' by-reference captures still point at live arguments.
+// While the dialog is being destroyed, a queued fn without a result is dropped and its caller
+// released: the windows it would touch may be gone. A queued fn with a result still runs, and
+// has to look at m_closing itself to give its answer without asking.
 template <typename Fn>
 auto TVerzendenDlg::onWindowThread(Fn fn) -> decltype(fn())
 {
     if (QThread::currentThread() == thread())
         return fn();
     if constexpr (std::is_void_v<decltype(fn())>) {
-        QMetaObject::invokeMethod(this, fn, Qt::BlockingQueuedConnection);
+        // m_closing is read inside the queued lambda, so only the window thread touches it.
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                if (!m_closing)
+                    fn();
+            },
+            Qt::BlockingQueuedConnection);
     } else {
         // Default-constructed first, then filled in by the queued lambda before invokeMethod
         // returns.
@@ -310,6 +328,10 @@
 int TVerzendenDlg::AskMsg(const QString &text, TMsgType type, unsigned buttons, int defaultButton)
 {
     return onWindowThread([&] {
+        // No box on a dialog that is being destroyed: the answer is that of a box closed
+        // without a choice.
+        if (m_closing)
+            return int(mrCancel);
         QMessageBox::StandardButtons b;
         if (buttons & mbOK)
             b |= QMessageBox::Ok;
@@ -331,6 +353,9 @@
 int TVerzendenDlg::ConfirmCalculation(const QString &text, const std::vector<TCalculationRow> &)
 {
     return onWindowThread([&] {
+        // Destroying the dialog never approves an order.
+        if (m_closing)
+            return int(mrNo);
         return m_calculation.Execute(text) == TConfirmCalculationDlg::Agreed ? int(mrYes) : int(mrNo);
     });
 }
